During a ROM or BL2 bus acquisition, if reopening the serial port fails, the port can stay closed until the time-out even though the device is available again. The acquisition should recover once the port can be opened, without hammering an absent device on every poll.

ReopenAt decides whether to act from CurrentBaud() alone. The port's header documents that value as the rate of the last successful ConfigurePort, so it says nothing about whether the port is open now. When ReopenAt calls ClosePort and the following connect fails, its result is ignored and CurrentBaud() still reports the old rate. If that old rate is the one the next poll wants, ReopenAt returns at once and the link checks run against a closed port.

Take a port open at 115200 and a request for 921600 for a text command. ReopenAt(921600) closes the port, connect fails because the adapter is briefly away, and CurrentBaud() remains 115200. On the next poll, ReopenAt(115200) sees equal rates and returns, so the port stays closed until the next text command, even if the adapter is back sooner. With the IsOpen() test added to the condition, the same call goes on to connect at 115200 and polling can succeed. A port that is open at 115200 still returns immediately, so the normal path keeps its no-op.

The condition alone would create a second problem, because connect logs each failure and the poll interval is only about 1 ms. The present lines already retry that fast in the opposite case: if CurrentBaud() is 921600 and the reopen at 115200 fails, the rates still differ, so every poll calls connect again. I therefore pause 100 ms after a failed connect, inside ReopenAt, so both cases are paced alike. Ending the acquisition on the first failure would be simpler, but it would give up on a device that returns within the budget. The pause counts against timeout_s and can overrun it slightly, since the time check comes after the link check.

The comment above the poll has to mention the closed port, because a differing rate is no longer the only reason for a reopen there. A test should use a backend whose open fails once after the move to a different m_getbus_baudrate, and expect the acquisition to return 1. A second test should keep open failing, and check that the result is 0 after the time-out with open attempts roughly 100 ms apart. ClosePort on a port that is already closed just returns 0, so calling it again before each retry is harmless.

@@ -108,7 +108,8 @@
         int polls = 0;
         for (;;) {
             // Every poll uses a 1 ms link check at 115200; ReopenAt makes this a no-op unless a
-            // text command moved the port.
+            // text command moved the port or the port is closed. The pause after a failed reopen
+            // counts against timeout_s.
             ReopenAt(kLinkCheckBaud);
             if ((boot_.*flavour_.link_check)(kLinkCheckPollSeconds) == kBootOk) break;
             if (seconds_since(start_us) > timeout_s) {
@@ -134,11 +135,16 @@
     }
 
 private:
-    // The port is reopened only when its rate differs from the wanted one.
+    // Pause after a failed reopen, so that an absent device is not retried (and its failure not
+    // logged) on every 1 ms poll.
+    static constexpr uint32_t kReopenPauseMs = 100;
+
+    // The port is reopened only when it is closed or its rate differs from the wanted one.
+    // CurrentBaud alone is not enough: it keeps the last configured rate when a reopen fails.
     void ReopenAt(int baud) {
-        if (d_.m_uart.CurrentBaud() == baud) return;
+        if (d_.m_uart.IsOpen() && d_.m_uart.CurrentBaud() == baud) return;
         d_.m_uart.ClosePort();
-        d_.connect(d_.m_port, baud);
+        if (d_.connect(d_.m_port, baud) != kPortOk) platform::sleep_ms(kReopenPauseMs);
     }
 
     void SendRebootText(bool send_reboot) {
